RenderBitmap and RenderScreenBitmaps notice a size index outside 0..8 too late. RenderBitmap first renders the whole mixed picture and works out its border colour. RenderScreenBitmaps first draws screen 0 and looks up its border colour. Only then is the request refused, and the drawing is thrown away. Both functions should refuse a bad size index before they draw anything, so that a request that cannot succeed costs no rendering. The exception type and message must stay as they are, and so must the bitmaps for the valid sizes and the behaviour of BuildBitmap.

The size index is checked in one place, at the top of BuildBitmap. That is early enough for a caller who already holds a raster and passes it in. RenderBitmap and RenderScreenBitmaps take the same index but only hand it on to BuildBitmap, so the check runs after whatever they do first. In both functions, that earlier work is the drawing.

In RenderBitmap the cause is argument evaluation. The function is a single return statement that calls BuildBitmap with RenderMixedPicture(picture, mixing) and mixing.BorderColour(picture) as arguments. Both must be complete before the body of BuildBitmap starts. The 256 x 192 mixed raster is therefore allocated and filled before anything compares sizeIndex with the size of BitmapSizes. In RenderScreenBitmaps the loop calls RenderScreen for screen 0 and only then calls BuildBitmap, so the first pass is always drawn.

Take index 9 as an example. Today RenderBitmap(picture, 9) renders 49,152 mixed pixels, computes the border colour, enters BuildBitmap and throws std::invalid_argument with "bitmap size index 9 is not 0..8". RenderScreenBitmaps(picture, 9) draws screen 0 into the shared raster and throws the same exception in the first round of its loop, so screen 1 is never reached. With the check moved forward, both calls throw that same exception with that same text, and no raster has been created by then. Index -1 behaves the same way. It is also a realistic value, because the converter passes bmpSize - 1, although it probably checks its own option first.

The smallest fix would be to copy the range condition and its throw into both functions. I don't want that, because the condition and the message would then exist three times and could drift apart. Instead I put them in one helper, CheckedSize, in the anonymous namespace beside CheckScreen. It returns the BitmapSize entry rather than nothing. A caller that wants the entry has to go through the check, and the validated index does not have to be looked up again.

Once the two functions hold a checked BitmapSize, passing the raw index to BuildBitmap would only repeat the check. So I separate the drawing half of BuildBitmap into a second internal helper, EnlargeFramed, which takes a raster, a border colour and a BitmapSize. BuildBitmap keeps its signature and becomes the two checks followed by that helper. The other two functions call the helper directly. The alternative is to call CheckedSize for its exception alone and leave the BuildBitmap calls in place. That would work, but it leaves a discarded result that looks like a mistake to the next reader.

Skipping BuildBitmap also skips its test of the raster dimensions, so I have to be sure that this is safe. RenderScreenBitmaps constructs its raster with PictureWidth and PictureHeight itself. RenderBitmap uses the result of RenderMixedPicture, which is declared as returning a 256 x 192 raster. Neither can supply a wrong size, so the dimension test only matters for rasters that arrive from outside, and it stays in BuildBitmap where those arrive.

The order of the two checks in BuildBitmap matters too. Today a call with both a bad index and a wrong raster gets the message about the index, because that test comes first. I keep that order by calling CheckedSize before comparing the dimensions. The text "is not 0..8" also stays literally as it is. It could be derived from BitmapSizes, but that is a separate concern and has nothing to do with when the check happens.

Valid requests must give the same bitmaps as before. For index 5, the table entry is 512 x 384 with a border of 64 and 48. The image is therefore 640 x 480, and both scale factors are 2, before and after. The enlarging code moves without any change to its arithmetic, and the border colours come from the same expressions: mixing.BorderColour for the mixed bitmap and ScreenBorderColour for each single screen. The shared raster in RenderScreenBitmaps also remains safe, because EnlargeFramed builds a new image for every frame just as BuildBitmap does. The comment there names BuildBitmap, so it has to name the helper instead.

The returned reference needs a brief look. BitmapSizes is an inline constexpr array at namespace scope, so a reference to one of its entries is valid for the whole run of the program. Nothing is copied, and the reference cannot dangle while the picture is drawn.

A test can pin the contract, though not the timing. RenderBitmap and RenderScreenBitmaps should both throw std::invalid_argument for -1, 9 and 100, with the message that BuildBitmap gives for the same index. For each index from 0 to 8, RenderBitmap should equal BuildBitmap applied to RenderMixedPicture and the mixed border colour. That second comparison guards the separation of the drawing code. The order of check and drawing leaves no trace in the result, so it rests on the structure of the two functions, and I state it in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * colours. RenderMixed and RenderScreen supply those callbacks. The public functions place the 256
  * x 192 image at the origin or inside a screen border. BuildBitmap enlarges a 256 x 192 raster
  * into a framed export size. A screen other than 0 or 1, a bad size index or a wrong raster size
- * throws std::invalid_argument.
+ * throws std::invalid_argument. RenderBitmap and RenderScreenBitmaps check the size index before
+ * they draw anything, so a refused size costs no rendering.
  */
 #include "render/picture_bitmap.h"
 
@@ -18,6 +19,14 @@
 
 void CheckScreen(int screen) {
   if (screen != 0 && screen != 1) throw std::invalid_argument("screen " + std::to_string(screen) + " is not 0 or 1");
+}
+
+// The entry of BitmapSizes at sizeIndex. Whoever draws for a size asks for it here first, so that
+// a bad index is refused before any work is done.
+const BitmapSize& CheckedSize(int sizeIndex) {
+  if (sizeIndex < 0 || sizeIndex >= static_cast<int>(BitmapSizes.size()))
+    throw std::invalid_argument("bitmap size index " + std::to_string(sizeIndex) + " is not 0..8");
+  return BitmapSizes[sizeIndex];
 }
 
 // 256 x 192 at (dx, dy) of out; colours(a0, a1) gives a cell's four colours
@@ -48,6 +57,16 @@
       out, dx, dy);
 }
 
+// A new image with raster, which must be 256 x 192, enlarged and framed as size says.
+Raster EnlargeFramed(const Raster& raster, Rgb borderColour, const BitmapSize& size) {
+  // The bitmap is the enlarged picture plus a border of size.X on the left and right and size.Y
+  // above and below, filled in the border colour.
+  Raster image(size.W + 2 * size.X, size.H + 2 * size.Y, borderColour);
+  // The scale factors are the integer quotients W / 256 and H / 192.
+  image.ScaleFrom(raster, size.W / PictureWidth, size.H / PictureHeight, size.X, size.Y);
+  return image;
+}
+
 }  // namespace
 
 Raster RenderMixedPicture(const Picture& picture, const MixingProfile& mixing) {
@@ -65,22 +84,16 @@
 }
 
 Raster BuildBitmap(const Raster& mixedRaster, Rgb borderColour, int sizeIndex) {
-  if (sizeIndex < 0 || sizeIndex >= static_cast<int>(BitmapSizes.size()))
-    throw std::invalid_argument("bitmap size index " + std::to_string(sizeIndex) + " is not 0..8");
+  const BitmapSize& size = CheckedSize(sizeIndex);
   if (mixedRaster.Width() != PictureWidth || mixedRaster.Height() != PictureHeight)
     throw std::invalid_argument("the mixed raster must be 256 x 192");
-
-  const BitmapSize& size = BitmapSizes[sizeIndex];
-  // The bitmap is the enlarged picture plus a border of size.X on the left and right and size.Y
-  // above and below, filled in the border colour.
-  Raster image(size.W + 2 * size.X, size.H + 2 * size.Y, borderColour);
-  // The scale factors are the integer quotients W / 256 and H / 192.
-  image.ScaleFrom(mixedRaster, size.W / PictureWidth, size.H / PictureHeight, size.X, size.Y);
-  return image;
+  return EnlargeFramed(mixedRaster, borderColour, size);
 }
 
 Raster RenderBitmap(const Picture& picture, int sizeIndex, const MixingProfile& mixing) {
-  return BuildBitmap(RenderMixedPicture(picture, mixing), mixing.BorderColour(picture), sizeIndex);
+  // A statement of its own: as part of the call below, the check could run after the rendering.
+  const BitmapSize& size = CheckedSize(sizeIndex);
+  return EnlargeFramed(RenderMixedPicture(picture, mixing), mixing.BorderColour(picture), size);
 }
 
 Rgb ScreenBorderColour(const Picture& picture, int screen) {
@@ -111,13 +124,15 @@
 }
 
 std::array<Raster, 2> RenderScreenBitmaps(const Picture& picture, int sizeIndex) {
+  // Both frames have the same size, so it is checked once, before screen 0 is drawn.
+  const BitmapSize& size = CheckedSize(sizeIndex);
   std::array<Raster, 2> frames;
   // One raster serves both screens: the second pass rewrites every pixel the first one wrote, and
-  // BuildBitmap makes a new raster for each frame.
+  // EnlargeFramed makes a new raster for each frame.
   Raster alone(PictureWidth, PictureHeight);
   for (int screen = 0; screen < 2; ++screen) {
     RenderScreen(picture, screen, alone, 0, 0);
-    frames[static_cast<std::size_t>(screen)] = BuildBitmap(alone, ScreenBorderColour(picture, screen), sizeIndex);
+    frames[static_cast<std::size_t>(screen)] = EnlargeFramed(alone, ScreenBorderColour(picture, screen), size);
   }
   return frames;
 }
